The button-release wait test installs its host hooks in its own body, so pumps, set_after and flag_error have to be public in ExecTest, with a comment explaining a C++ access rule. The simulated host should belong to the fixture, those three members should be protected like the fixture's other state, and the test should show just its cases and expectations. What is checked must stay the same.

The loop in the button-release test does two jobs. It resets pumps, copies set_after and flag_error from the case into the fixture, and then assigns three lambdas to v.host.button, v.host.wait_flag and v.host.pump. Only after that does it call tavernoki_wait_button_release and compare the result and the pump count. The setup is much longer than the check, and the cases are hard to connect with the expectations below them.

The placement of the lambdas also causes the public section in ExecTest. TEST_F puts the body in a class derived from ExecTest, and such a class may not reach protected members through a plain ExecTest pointer, which is what the hooks get by casting ctx. The present code works around this by making pumps, set_after and flag_error public. A lambda written inside a member function of ExecTest has the access of that function, so the same cast compiles there with protected members. Moving the hooks therefore removes the reason for both the public section and its comment.

I put the setup in a fixture method, hold_button, which takes the number of pumps before the flag is set and the error the flag read should give. I could install the three hooks in SetUp next to any others it assigns, but then every test would run with a button that is permanently held, including tests that have nothing to do with the wait. With a method, a test gets this host only by asking for it. The test still uses pumps directly, which is fine because it reads it through its own this pointer, and protected access allows that.

The behaviour of the hooks has to carry over exactly. For Case{3, Error::None, Error::None, 3}, the wait_flag hook answers 0 while pumps is 0, 1 or 2 and answers 1 once pumps is 3, so the test expects Error::None and 3 pumps. For Case{2, Error::OutOfBounds, Error::OutOfBounds, 0}, the hook returns the error before it compares any counts, so the test expects OutOfBounds and 0 pumps. Both sequences are the same before and after the move, because the lambda bodies do not change and the method receives c.set_after and c.flag_error unchanged.

The one thing that could go wrong is state carried from one case to the next. The method must set pumps back to 0 on each call, because the second case leaves it at 3 and the third expects 0. The remark that the button never comes up moves with the button hook, since it explains why only the flag or its error can end the wait. No new case is needed: the two existing expectations on the returned error and on pumps already pin down what the moved hooks must do, and both stay as they are.

@@ -43,6 +43,24 @@
     for (int r = 0; r < 32; ++r)
       for (int c = 0; c < 32; ++c) at(1, int(tile % 640) + c, int(tile / 640) + r) = value;
   }
+  // Gives the host a button that never comes up, so only the wait flag or its error can end a
+  // wait. The flag is set once `after` pumps have run; an `error` other than None makes it
+  // unreadable instead. The pump count starts again at 0.
+  void hold_button(int after, Error error) {
+    pumps = 0;
+    set_after = after;
+    flag_error = error;
+    v.host.button = [](void*, uint32_t) -> Result<uint8_t> { return uint8_t{1}; };
+    v.host.wait_flag = [](void* ctx) -> Result<uint8_t> {
+      auto& self = *static_cast<ExecTest*>(ctx);
+      if (self.flag_error != Error::None) return self.flag_error;
+      return static_cast<uint8_t>(self.pumps >= self.set_after);
+    };
+    v.host.pump = [](void* ctx) {
+      ++static_cast<ExecTest*>(ctx)->pumps;
+      return Error::None;
+    };
+  }
   struct Glyph {
     int32_t x, y;
     uint32_t cp;
@@ -50,10 +68,6 @@
   TavernokiVariant v;
   std::vector<Glyph> glyphs;
   int loads = 0;
-
- public:
-  // Public because the hooks set inside a test body reach these through an ExecTest pointer, and a
-  // class derived from ExecTest may not use protected members that way.
   int pumps = 0, set_after = 0;
   Error flag_error = Error::None;
 };
@@ -180,20 +194,7 @@
   for (const Case c : {Case{0, Error::None, Error::None, 0}, Case{3, Error::None, Error::None, 3},
                        Case{2, Error::OutOfBounds, Error::OutOfBounds, 0}}) {
     SCOPED_TRACE(c.set_after);
-    pumps = 0;
-    set_after = c.set_after;
-    flag_error = c.flag_error;
-    // The button never comes up, so only the flag or its error can end the wait.
-    v.host.button = [](void*, uint32_t) -> Result<uint8_t> { return uint8_t{1}; };
-    v.host.wait_flag = [](void* ctx) -> Result<uint8_t> {
-      auto& self = *static_cast<ExecTest*>(ctx);
-      if (self.flag_error != Error::None) return self.flag_error;
-      return static_cast<uint8_t>(self.pumps >= self.set_after);
-    };
-    v.host.pump = [](void* ctx) {
-      ++static_cast<ExecTest*>(ctx)->pumps;
-      return Error::None;
-    };
+    hold_button(c.set_after, c.flag_error);
     EXPECT_EQ(tavernoki_wait_button_release(v, 0), c.want);
     EXPECT_EQ(pumps, c.pumps);
   }
